The kitchen catalogue is a long table typed by hand, with the fields of each entry told apart by position alone. Nothing notices a copied entry that kept its old id, a latitude and longitude in the wrong order, opening hours that leave no working hour, or a dish whose price is not above zero. Such a slip surfaces later as a wrong cart count or a misplaced kitchen. We want debug builds to stop as soon as the catalogue is first used and say which kitchen or dish is at fault. Release builds and the catalogue's contents should stay as they are.

The catalogue is a function-local static list, and each entry passes its fields to the `Kitchen` constructor by position. The comment above the table has to spell out the order: id, city id, names, areas, latitude, longitude, minutes, fee, rating, dishes, hours and reply seconds. The compiler catches a string where a number belongs, but it cannot tell two neighbouring doubles or two neighbouring ints apart. The list is then returned as it was written, so a mistyped entry is accepted without complaint.

Ids carry the most weight. The comment on `kitchenById` says that the first kitchen with a matching id wins, so a second kitchen with the same id could not be looked up at all. For dishes, the declaration of `Dish` says that the id keys the cart counts and must be unique within the catalogue, but this rule exists only as a comment. Two dishes with one id would probably share a count in the cart, and the cause would be far from the symptom.

I want the check to run where the table is built, because that is the one moment every user of the catalogue passes through. Wrapping the initialiser in a `checkedTable` call does this: the static is still initialised once on first use, and the check belongs to that initialisation. The function takes the list by value and returns it, so the entries keep their contents and order. Callers still receive a reference to the static, which matters because several of them dereference the result of `kitchenById` directly and expect it to stay valid.

The rules go into a separate `tableFault`, which returns a description of the first mistake or an empty string. I prefer this to a row of bare assertions because the failure should name the entry, and "kitchen id X is used twice" is more useful than a failed condition. `Q_ASSERT_X` calls it as its condition and calls it again only to build the message when the check has failed. Where assertions are compiled out, the condition is not evaluated, so a release build does not walk the table. Filtering out bad entries at run time would be the wrong alternative, since it would hide the mistake and change what callers get.

Take the first kitchen, `nom_banh_chok`, at 11.5454, 104.9108. If someone writes these as 104.9108, 11.5454, the present lines store a kitchen with a latitude of 104.9108 and hand it out. With the check, that latitude exceeds 90, and a debug build stops with "kitchen nom_banh_chok has impossible coordinates". The plain world bounds are enough here, because longitudes in Cambodia are all above 90 and a swap therefore always breaks the latitude bound. A small typing error inside the valid range still passes, and I accept that.

The last dish in the table, `num_paen` at 1.75, gives a second example. If its line is copied to start a new dish and the id is left alone, the present lines keep both dishes under one id. The new code finds `num_paen` already in `dishIds` and reports "dish id num_paen is used twice". That set lives outside the kitchen loop on purpose, so a repeated id is found even when the two dishes belong to different kitchens. If the copy has a new id but a price of 0, the report is that the dish has no positive price.

The hours need some care at the edges. `closesHour` is exclusive, so equal opening and closing hours mean no working hour at all, and the check rejects them along with a reversed pair. A closing hour of 24 is allowed, since it means open until midnight. The last entry's 8 and 21 pass, while 21 and 8 would be rejected. A kitchen that stays open past midnight cannot be entered this way, but a range that counts hours from `opensHour` up to `closesHour` probably cannot express one anyway.

Three comments have to follow the code. The file's opening description should mention the debug check, the comment above the table should say when it happens, and the one on `kitchenById` should no longer describe a contest between duplicates, because at most one entry is now meant to match.

The two helpers stay in an anonymous namespace, as no other file needs them, so a test cannot pass them a broken table. A test can still pin the same rules on the public list: unique kitchen ids, unique dish ids across kitchens, ordered hours and positive prices. Beyond that, any debug run of a test that reads the catalogue exercises the check on the real entries. Such a run should be made first, to confirm that each existing entry satisfies the rules.

@@ -2,10 +2,58 @@
  * Supplies the fixed kitchen catalogue. kitchens() and kitchenById() answer at once from one
  * static table. load() hands the same table to a callback after Catalog::loadDelay through the
  * given Scheduler. Pointers and references into the table stay valid for the rest of the process.
+ * Debug builds check the table once, when it is built, and stop with a message that names the
+ * faulty entry.
  */
 #include "catalog.h"
 
+#include <QSet>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Describes the first mistake in a kitchen table, or returns an empty string if there is none. The
+// checks aim at what a hand-written table with positional fields lets slip.
+QString tableFault(const QList<Kitchen> &table)
+{
+    QSet<QString> kitchenIds;
+    // Shared by all kitchens, because the cart counts dishes by id alone.
+    QSet<QString> dishIds;
+    for (const Kitchen &kitchen : table) {
+        const QString &id = kitchen.id();
+        if (id.isEmpty())
+            return u"a kitchen has an empty id"_s;
+        if (kitchenIds.contains(id))
+            return u"kitchen id %1 is used twice"_s.arg(id);
+        kitchenIds.insert(id);
+        // Longitudes in Cambodia are above 90, so a swapped pair fails the latitude bound.
+        if (qAbs(kitchen.lat()) > 90 || qAbs(kitchen.lng()) > 180)
+            return u"kitchen %1 has impossible coordinates"_s.arg(id);
+        // closesHour is exclusive, so equal hours would leave no working hour.
+        if (kitchen.opensHour() < 0 || kitchen.closesHour() > 24 || kitchen.opensHour() >= kitchen.closesHour())
+            return u"kitchen %1 has impossible hours"_s.arg(id);
+        for (const Dish &dish : kitchen.dishes()) {
+            if (dish.id().isEmpty())
+                return u"kitchen %1 has a dish with an empty id"_s.arg(id);
+            if (dishIds.contains(dish.id()))
+                return u"dish id %1 is used twice"_s.arg(dish.id());
+            dishIds.insert(dish.id());
+            if (dish.priceUsd() <= 0)
+                return u"dish %1 has no positive price"_s.arg(dish.id());
+        }
+    }
+    return {};
+}
+
+// Hands the table back unchanged. Without assertions the condition is not evaluated.
+QList<Kitchen> checkedTable(QList<Kitchen> table)
+{
+    Q_ASSERT_X(tableFault(table).isEmpty(), "Catalog::kitchens", qPrintable(tableFault(table)));
+    return table;
+}
+
+} // namespace
 
 const QList<Kitchen> &Catalog::kitchens()
 {
@@ -13,7 +61,8 @@
     // are, in order: id, city id, Khmer and English names, Khmer and English areas, latitude,
     // longitude, minutes, delivery fee in dollars, rating, dishes, opening hour, closing hour and
     // reply seconds. Each dish gives an id, two names, two descriptions and a dollar price.
-    static const QList<Kitchen> table {
+    // checkedTable looks the entries over once, as part of building the static.
+    static const QList<Kitchen> table = checkedTable({
         Kitchen(u"nom_banh_chok"_s, u"phnom_penh"_s, u"នំបញ្ចុកព្រឹក"_s, u"Morning Nom Banh Chok"_s, u"ទួលទំពូង"_s,
             u"Toul Tom Poung"_s, 11.5454, 104.9108, 22, 0.4, 4.8,
             {
@@ -60,13 +109,13 @@
                 { u"num_paen"_s, u"នំប៉័ងទួរគី"_s, u"Khmer baguette"_s, u"សាច់ក្រក ទឹកស៊ីអ៊ីវផ្អែម"_s, u"Pâté, sweet soy"_s, 1.75 },
             },
             8, 21, 720),
-    };
+    });
     // A reference to the static, so callers do not copy the list.
     return table;
 }
 
-// A linear search over five entries. The first kitchen with a matching id wins. The pointer
-// targets the static table, so it never dangles.
+// A linear search over five entries. Ids are unique, which checkedTable asserts, so at most one
+// kitchen matches. The pointer targets the static table, so it never dangles.
 const Kitchen *Catalog::kitchenById(const QString &id)
 {
     for (const Kitchen &kitchen : kitchens()) {
